The render benchmarks only measure rendering to 32-bit float WAV, although osk-qx3 can also write 24-bit and dithered 16-bit files. Add timings for the ten-minute, every-section-on render to both integer formats, comparable with the float render, so the cost of conversion and dither can be seen.

The opening comment describes the measured renders as going from and to 32-bit float WAV. RenderOptions has a format member that defaults to SampleFormat::float32, and SampleFormat also offers int24 and int16, the latter with TPDF dither. A slowdown in the integer conversion or in the dither therefore never shows up in these figures, even though both are ordinary outputs of a render.

I add renderOneFileAs, which takes the SampleFormat as a parameter, sets it on the options from everySectionOn and otherwise renders tenMinuteFile (0) to a sibling file as one job. I register it with BENCHMARK_CAPTURE, once per integer format, so the results carry int24 and int16 in their names rather than a bare enum number. Turning the existing float render into a parameterised benchmark would also work, but it would change that benchmark's reported name and break comparison with saved figures. Both registrations use the settings of the neighbouring benchmarks: milliseconds, one iteration, three repetitions and real time.

The new timings should be read as differences from the float render, not as pure conversion costs, because the amount of data written changes as well. Ten minutes of stereo at 44100 Hz is 26,460,000 frames. As float32 that is 211,680,000 bytes of samples, as int24 it is 158,760,000, and as int16 it is 105,840,000. An int16 render could thus come out faster than float in spite of the dither, if writing dominates. At present just the first of these three outputs is timed; with the new registrations the other two are timed too.

The output goes to rendered-a.wav and is replaced on each render, which is safe because benchmarks run one after another. The full benchmark run grows by six ten-minute renders, three per format. The opening comment has to mention the integer outputs, since it would otherwise be incomplete. There is no result for a test to pin down here; it is enough that both names appear in the benchmark list and run to completion.

@@ -1,6 +1,7 @@
 // What osk-qx3 render costs on top of the processing itself: ten minutes of stereo 44100 Hz audio
 // with every section on, rendered from and to 32-bit float WAV, against the same audio processed in
-// memory; and two such files at once on two cores against one.
+// memory; two such files at once on two cores against one; and the one-file render written as 24-bit
+// and as dithered 16-bit WAV.
 #include "cli/Renderer.h"
 
 #include <benchmark/benchmark.h>
@@ -136,6 +137,25 @@
 
 BENCHMARK (renderFileWorkOnly)->Unit (benchmark::kMillisecond)->Iterations (1)->Repetitions (3)->UseRealTime();
 
+// renderOneFile with an integer output format: the difference is the sample conversion, the dither at
+// 16 bits, and the smaller file.
+void renderOneFileAs (benchmark::State& state, SampleFormat format)
+{
+    const auto& input = tenMinuteFile (0);
+    const auto output = input.getSiblingFile ("rendered-a.wav");
+    auto options = everySectionOn();
+    options.format = format;
+
+    for (auto _ : state)
+    {
+        std::atomic<juce::int64> done { 0 };
+        benchmark::DoNotOptimize (renderFile ({ input, output }, options, done).ok);
+    }
+}
+
+BENCHMARK_CAPTURE (renderOneFileAs, int24, SampleFormat::int24)->Unit (benchmark::kMillisecond)->Iterations (1)->Repetitions (3)->UseRealTime();
+BENCHMARK_CAPTURE (renderOneFileAs, int16, SampleFormat::int16)->Unit (benchmark::kMillisecond)->Iterations (1)->Repetitions (3)->UseRealTime();
+
 void renderTwoFilesAtOnce (benchmark::State& state)
 {
     // Each job has its own input and output, so the two renders never touch the same file.
